The update tests look up the offered download URL and signature in the check's answer by hand, spelling out the same JSON member names and conversions in test after test. The test for the update modes also repeats the same URL and signature comparisons across its branches, and a mode without a branch of its own would pass unchecked there. Please have the tests read the offered URL and signature in one common way, and make the mode test state each expectation once. What is checked for the existing modes must stay the same.

The tests in this file mostly ask one question: which URL and which signature does the service offer to a linux x86_64 client? At present `linuxEntry()` answers it only halfway. It asks as 0.4.3, returns an empty object for any status other than 200, and otherwise hands back the raw `QJsonObject` under "linux-x86_64". The caller then has to know the member name and the conversion, as in `linuxEntry().value("signature").toString().toUtf8()`.

That chain appears three times through `linuxEntry()`: twice in `resetRestoresGoodRelease` and once at the end of `brokenReleaseFolderIsRefused`. The "url" variant appears in `artifactIsServedByteExactWithLength` and again for `goodUrl` in `modeChangesTheAnswer`. Two further tests already hold an answer, so they look up "linux-x86_64" themselves and repeat both conversions. A typing mistake in a member name would not be caught by the compiler, because `QJsonObject::value` simply yields an undefined value, which converts to an empty string.

The second awkward spot is the end of `modeChangesTheAnswer`. Its if/else chain is organised by mode, although the expectations are organised by field. `QCOMPARE(signature, goodSignature)` stands in two branches, and so does `QCOMPARE(url.toString(), goodUrl)`. A reader has to compare the branches to find out that "other-key" differs from "good" in the signature alone. The chain also has no final else, so a mode that matches no branch runs through it without any comparison of URL or signature.

I want a small value type, `Offer`, with a `QString url` and a `QByteArray signature`, which are the types the tests compare. Two helpers produce it. `linuxOffer(answer)` reads an answer the test already holds, and `currentOffer()` asks as 0.4.3 and passes the answer on. Both are needed: the record test also examines other parts of the same answer, whereas the reset and download tests only care about the offer itself.

One alternative is to keep `linuxEntry()` and add one accessor for the signature and another for the URL. That shortens the call sites, but each accessor would send its own request, and the tests that already hold an answer would still need their own lookup. Returning both fields together avoids that. I nest the struct in the test class because it has no use outside it and because it appears in the signatures of private member functions.

The type of `url` deserves some thought. A `QUrl` would suit the "unreachable-url" mode, which compares the path and the port. However, the record test compares the URL text exactly as it stands in the JSON, and a trip through `QUrl` could normalise a difference away. So the field stays a `QString`, and the one branch that needs parts of the URL builds a `QUrl` from it. In the mode test the good URL is now compared as raw text on both sides, which is at least as strict as comparing `url.toString()` with `goodUrl`.

For the mode test I prefer early returns to a longer table of expected values. The function already returns early when the platform is absent, so the same shape carries on naturally. "truncated-signature" comes first, makes its three prefix checks and returns. Next comes a single signature comparison, which expects `otherSignature` for "other-key" and `goodSignature` otherwise. "unreachable-url" then checks path and port and returns. Whatever is left must carry `goodUrl`. A data table would need extra columns for the prefix and port checks, which apply to one mode each, so it would not be simpler.

Take "relabelled" as an example. Under the present lines it enters the first branch, where the signature is compared with `goodSignature` and the URL with `goodUrl`. Under the new lines it is not the truncated mode, so the common comparison expects `goodSignature`. It is not "unreachable-url" either, so the last line expects `goodUrl`. The two checks are the same as before. "other-key" takes the same path, except that the conditional expression selects `otherSignature`.

"truncated-signature" shows why the order matters. Today its branch checks that the signature is not empty, is shorter than `goodSignature` and is a prefix of it, and says nothing about the URL. Because the new branch returns right after those three checks, the URL remains unchecked in that mode. Checking it as well would be tempting, and the server probably does serve the good URL there, but that would be a new expectation and not a simplification.

The visible gain in strictness concerns rows that do not exist yet. Suppose somebody adds a mode called "wrong-notes" to the data and it answers 200 with a linux entry. The present chain would match none of its conditions and compare neither field. With the new order such a mode has to carry the good signature and the good URL, unless its author writes down what differs. For the modes that have a branch today, nothing changes.

The empty cases must keep failing loudly. If the check answers 204 or 400, `currentOffer()` returns an `Offer` with two empty fields, just as `linuxEntry()` returns an empty object today. In `resetRestoresGoodRelease` the comparison with `otherSignature` or `goodSignature` then fails and shows the empty value. In the download test, `QVERIFY(!url.isEmpty())` still stops before the request is sent. An answer whose record lacks the platform also produces empty fields through `linuxOffer(answer)`, since looking up an absent key and converting it gives an empty object.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of comparisons: the exact URL and signature text in the record test, the switch to the other key's signature and back in the reset test, and the old release's signature after a broken folder is refused. The private `linuxEntry()` goes away entirely, so there is only one way left to read the offer. It is a private member of the test class, so no other code can depend on it.

@@ -99,7 +99,14 @@
     bool writeRelease(const QString &dir, bool withOtherKey);
     HttpAnswer check(const QString &currentVersion);
     QJsonObject platforms(const HttpAnswer &answer) const;
-    QJsonObject linuxEntry();
+    // What a record offers to linux-x86_64, in the types the tests compare. The URL stays text, so
+    // that it is compared as served.
+    struct Offer {
+        QString url;
+        QByteArray signature;
+    };
+    Offer linuxOffer(const HttpAnswer &answer) const;
+    Offer currentOffer();
     HttpAnswer setMode(const QByteArray &body);
 
     DevServerHarness m_harness;
@@ -178,13 +185,20 @@
     return answer.json().value("platforms").toObject();
 }
 
+// Reads the offer from an answer the test already holds. Without an entry for the platform both
+// fields are empty.
+TstDevUpdates::Offer TstDevUpdates::linuxOffer(const HttpAnswer &answer) const {
+    const QJsonObject entry = platforms(answer).value("linux-x86_64").toObject();
+    return {entry.value("url").toString(), entry.value("signature").toString().toUtf8()};
+}
+
 // Asks as 0.4.3, which is older than the offered 0.4.4 and therefore gets a record. Any other
-// status gives an empty object, and the caller's comparison then fails.
-QJsonObject TstDevUpdates::linuxEntry() {
+// status gives an empty offer, and the caller's comparison then fails.
+TstDevUpdates::Offer TstDevUpdates::currentOffer() {
     const HttpAnswer answer = check(QStringLiteral("0.4.3"));
     if (answer.status != 200)
         return {};
-    return platforms(answer).value("linux-x86_64").toObject();
+    return linuxOffer(answer);
 }
 
 // Takes raw bytes so that malformed bodies can be sent as well.
@@ -240,13 +254,12 @@
 
     const QJsonObject offered = platforms(answer);
     QCOMPARE(offered.keys(), QStringList{QStringLiteral("linux-x86_64")});
-    const QJsonObject entry = offered.value("linux-x86_64").toObject();
+    const Offer offer = linuxOffer(answer);
     // The URL is absolute and starts with the server's own address, so a client can fetch it as it
     // stands.
-    QCOMPARE(entry.value("url").toString(),
-             m_harness.baseUrl().toString() + QStringLiteral("/updates/artifacts/") + archiveName);
+    QCOMPARE(offer.url, m_harness.baseUrl().toString() + QStringLiteral("/updates/artifacts/") + archiveName);
     // The record carries the content of the .minisig file itself, not a link to it.
-    QCOMPARE(entry.value("signature").toString().toUtf8(), goodSignature);
+    QCOMPARE(offer.signature, goodSignature);
 }
 
 void TstDevUpdates::malformedCurrentVersionIsRefused() {
@@ -291,7 +304,7 @@
 void TstDevUpdates::artifactIsServedByteExactWithLength() {
     // Takes the URL from the check's record, as a client would, so that record and download route
     // are tested together.
-    const QString url = linuxEntry().value("url").toString();
+    const QString url = currentOffer().url;
     QVERIFY(!url.isEmpty());
     const HttpAnswer download = m_harness.send("GET", QUrl(url));
     QVERIFY(download.finished);
@@ -339,7 +352,7 @@
 void TstDevUpdates::modeChangesTheAnswer() {
     QFETCH(QString, mode);
     // Read before the switch, while the mode is still good, as the reference for the URLs below.
-    const QString goodUrl = linuxEntry().value("url").toString();
+    const QString goodUrl = currentOffer().url;
 
     const HttpAnswer switched = setMode(QJsonDocument(QJsonObject{{"mode", mode}}).toJson());
     QCOMPARE(switched.status, 200);
@@ -363,30 +376,28 @@
         QCOMPARE(offered.size(), 1); // still a well-formed record
         return;
     }
-    const QJsonObject entry = offered.value("linux-x86_64").toObject();
-    const QByteArray signature = entry.value("signature").toString().toUtf8();
-    const QUrl url(entry.value("url").toString());
-
-    if (mode == QLatin1String("good") || mode == QLatin1String("relabelled")) {
-        QCOMPARE(signature, goodSignature);
-        QCOMPARE(url.toString(), goodUrl);
-    } else if (mode == QLatin1String("other-key")) {
-        QCOMPARE(signature, otherSignature);
-        QCOMPARE(url.toString(), goodUrl);
-    } else if (mode == QLatin1String("truncated-signature")) {
+    const Offer offer = linuxOffer(answer);
+
+    if (mode == QLatin1String("truncated-signature")) {
         // A real prefix: not empty, shorter than the good signature and the same up to where it
         // ends.
-        QVERIFY(!signature.isEmpty());
-        QVERIFY(signature.size() < goodSignature.size());
-        QVERIFY(goodSignature.startsWith(signature));
-    } else if (mode == QLatin1String("unreachable-url")) {
-        QCOMPARE(signature, goodSignature);
+        QVERIFY(!offer.signature.isEmpty());
+        QVERIFY(offer.signature.size() < goodSignature.size());
+        QVERIFY(goodSignature.startsWith(offer.signature));
+        return;
+    }
+    // Of the modes left, only "other-key" brings a signature that is not the release's own.
+    QCOMPARE(offer.signature, mode == QLatin1String("other-key") ? otherSignature : goodSignature);
+    if (mode == QLatin1String("unreachable-url")) {
         // Only the port differs from the good URL. It must also not be the server's own, or the
         // download would be answered after all.
+        const QUrl url(offer.url);
         QCOMPARE(url.path(), QUrl(goodUrl).path());
         QCOMPARE(url.port(), int(UpdateRoutes::unreachablePort));
         QVERIFY(url.port() != m_harness.baseUrl().port());
+        return;
     }
+    QCOMPARE(offer.url, goodUrl);
 }
 
 // Looks at the switched answer before the first reset, so the later comparison shows a real return
@@ -394,9 +405,9 @@
 // time.
 void TstDevUpdates::resetRestoresGoodRelease() {
     QCOMPARE(setMode(R"({"mode": "other-key"})").status, 200);
-    QCOMPARE(linuxEntry().value("signature").toString().toUtf8(), otherSignature);
+    QCOMPARE(currentOffer().signature, otherSignature);
     QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
-    QCOMPARE(linuxEntry().value("signature").toString().toUtf8(), goodSignature);
+    QCOMPARE(currentOffer().signature, goodSignature);
 
     QCOMPARE(setMode(R"({"mode": "none"})").status, 200);
     QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
@@ -498,7 +509,7 @@
     QVERIFY2(error.contains(expectedInError), qPrintable(error));
 
     // The release offered before stays, in its mode.
-    QCOMPARE(linuxEntry().value("signature").toString().toUtf8(), otherSignature);
+    QCOMPARE(currentOffer().signature, otherSignature);
 }
 
 QTEST_GUILESS_MAIN(TstDevUpdates)
